Output_Init misreads the command line when one of its options is missing its value and another of its options comes next. The second option's name is taken as the first one's value and is then not seen as an option. For example, "-logFile -noLogToDisk" names the log file "-noLogToDisk" instead of switching the log off, and "-host -port 5000" loses the port. An option left without its value in this way should be ignored, as it already is when it comes last, and the following option should take effect. Negative numbers must still be read as values.

The option loop in Output_Init decides whether an option has a value purely by position: hasValue is i + 1 < argc. That keeps the reads inside argv, but it says nothing about what the next argument is. Each value option then reads argv[++i], which also moves the index past the argument it consumed. If that argument is itself one of the options this loop handles, two things go wrong together: the first option gets a nonsense value, and the second option is never compared with any name.

The clearest case is "-logFile -noLogToDisk". At "-logFile", hasValue is true because another argument follows, so logName becomes "-noLogToDisk" and the index moves past it. logToDisk is never set to false, so the user who asked for no log on disk probably gets one under an odd name. With the new condition, hasValue is false at "-logFile", the empty branch is taken, and the index advances by one only. The next pass matches "-noLogToDisk" and sets logToDisk to false.

The second case is "-host -port 5000". Today host becomes "-port", then "5000" matches no option, so the port keeps the value it had before the loop, probably kDefaultIpcPort, which is 27897. The open after the loop then probably tries to reach a host called "-port". Under the new lines the bare "-host" is ignored and "-port" reads 5000. The host stays as it was before the loop, so most likely no connection is attempted, which is the sensible result when no host was named.

I considered treating any argument that starts with a dash as an option, but that is too broad here. "-progressId" is read with Text_ToInt32, which accepts a sign, so "-progressId -5" is a valid way to pass a negative number. Likewise "-port -1" has to reach the range assert and fail with "Integer conversion out of range", and a test of Output_Init already expects that message for some argument list. A log name or prefix may also begin with a dash. So I only refuse a value that equals one of the six option names handled in this loop. An option belonging to another part of the framework is still accepted as a value, because this code does not know those names.

The check needs the same six names as the else-if chain. If I wrote the literals twice, an option added later could easily reach the chain and be forgotten in the check. I therefore give each name a constant next to the other constants, and use the constants in both the chain and the new helper IsOutputOption. They are StringRef values made with the _() macro, so their length is known from the start and nothing has to be measured on use. IsOutputOption goes through IsOption, so it ignores case exactly as the chain does, and "-logFile -NOLOGTODISK" is handled too.

The order of the chain still works with the stricter hasValue. "-noLogToDisk" is tested before hasValue is looked at, so it takes effect whatever follows it. An argument that is none of the six and is followed by one of them now ends in the empty branch instead of running through all the comparisons, and either way nothing is consumed. A repeated option also becomes sane: "-logFile -logFile run.log" currently gives the name "-logFile", and will give "run.log". Two comments describe the old rule, the one above hasValue and the one in the empty branch, so both need rewording.

One deliberate difference remains for callers: a log file, host or prefix can no longer be spelled exactly like one of these six options. I think that is acceptable, since such a value is almost certainly a mistake.

Tests should pin down that "-logFile -noLogToDisk" leaves no log open, and that "-logFile -logFile run.log" opens the named file. They should also check that "-port -1" still trips the range assert, which guards against someone widening the check to every leading dash. A value option in last position should keep being ignored, because i + 1 < argc is still evaluated before argv[i + 1] is read.

@@ -33,6 +33,14 @@
 constexpr uint16 kDefaultIpcPort = 27897;
 constexpr int32 kIpcTextCapacity = 256;
 
+// The options Output_Init reads. A new one also belongs in IsOutputOption.
+const StringRef kOptionNoLogToDisk = _("-noLogToDisk");
+const StringRef kOptionLogFile = _("-logFile");
+const StringRef kOptionHost = _("-host");
+const StringRef kOptionPort = _("-port");
+const StringRef kOptionIpcPrefix = _("-ipcPrefix");
+const StringRef kOptionProgressId = _("-progressId");
+
 // Kept for tools that tell several programs apart; nothing here reads them.
 tchar ipcPrefix[kIpcTextCapacity];
 int32 progressId = 0;
@@ -47,6 +55,13 @@
 
 bool IsOption(const tchar* argument, const StringRef& name) {
   return String::ICompare(StringRef(argument), name) == 0;
+}
+
+// Matches the exact names only, not every leading dash: "-5" is a valid value for -progressId.
+bool IsOutputOption(const tchar* argument) {
+  return IsOption(argument, kOptionNoLogToDisk) || IsOption(argument, kOptionLogFile) ||
+         IsOption(argument, kOptionHost) || IsOption(argument, kOptionPort) ||
+         IsOption(argument, kOptionIpcPrefix) || IsOption(argument, kOptionProgressId);
 }
 
 void PrintHelp() {
@@ -76,26 +91,28 @@
 
   for (int32 i = 1; i < argc; ++i) {
     const tchar* argument = argv[i];
-    // hasValue is true only when another argument follows, so the value options below never read
-    // past argv. -noLogToDisk is tested first because it takes no value.
-    bool hasValue = i + 1 < argc;
-    if (IsOption(argument, _("-noLogToDisk"))) {
+    // hasValue is true only when another argument follows and is not itself one of these options.
+    // So the value options below never read past argv and never swallow the option after them.
+    // -noLogToDisk is tested first because it takes no value.
+    bool hasValue = i + 1 < argc && !IsOutputOption(argv[i + 1]);
+    if (IsOption(argument, kOptionNoLogToDisk)) {
       logToDisk = false;
     } else if (!hasValue) {
-      // An option that needs a value and comes last is ignored.
-    } else if (IsOption(argument, _("-logFile"))) {
+      // An option that needs a value is ignored when it comes last or right before another of
+      // these options.
+    } else if (IsOption(argument, kOptionLogFile)) {
       logName = StringRef(argv[++i]);
-    } else if (IsOption(argument, _("-host"))) {
+    } else if (IsOption(argument, kOptionHost)) {
       CopyCut(host, kIpcTextCapacity, StringRef(argv[++i]));
-    } else if (IsOption(argument, _("-port"))) {
+    } else if (IsOption(argument, kOptionPort)) {
       int64 value = Text_ToInt64(StringRef(argv[++i]));
       // Values outside 0..65535 trip the assert. A port of 0 passes it but keeps IPC closed (see
       // the open below).
       VX_ASSERT(value >= 0 && value <= 65535, "Integer conversion out of range");
       port = uint16(value);
-    } else if (IsOption(argument, _("-ipcPrefix"))) {
+    } else if (IsOption(argument, kOptionIpcPrefix)) {
       CopyCut(ipcPrefix, kIpcTextCapacity, StringRef(argv[++i]));
-    } else if (IsOption(argument, _("-progressId"))) {
+    } else if (IsOption(argument, kOptionProgressId)) {
       progressId = Text_ToInt32(StringRef(argv[++i]));
     }
   }
